Each entry of the word-byte expansion table gives its characters and, separately, a hand-written length. Nothing checks that the two agree, or that two word bytes do not stand for the same text. A slip in the table therefore compiles and silently yields wrong words. Such a mistake should stop the build with a clear message, while decoding with the present table stays exactly as it is.

An Expansion is a `char chars[4]` and a separate `std::uint8_t length`, and both are written by whoever edits the table. The loop at the top of `ExpansionTable` shows the form: `{{static_cast<char>(c)}, 1}`, one character and the number 1 beside it. The compiler rejects a fifth character, but it accepts any length that fits in a byte. `kExpansions` is already computed at compile time, yet nothing examines the result, so a wrong number goes straight into the decoder.

Suppose an entry is written `{{'i', 'n', 'g'}, 2}`. Today it compiles, and code that trusts `length`, as the decoding loop probably does, yields "in" and loses the "g". With `{{'e', 'd'}, 3}` the third character is the zero that aggregate initialization leaves in `chars`, so the word probably gains a NUL. Under the new check, the first entry fails because `chars[2]` is nonzero although index 2 is not below the length, and the second fails because `chars[2]` is zero although index 2 is below it. A correct `{{'i', 'n', 'g'}, 3}` passes. Two entries with the same text also compile today; that is most likely a copied row whose letters were not changed, so I want it to fail as well.

Since the table is a constant, `static_assert` is the right tool: it costs nothing at run time and reports the mistake where the table is defined. I considered computing the length from a string literal for each entry. That would rule out the length mismatch, but it means rewriting the rows, and it would not notice duplicated text. Checking the finished table covers both mistakes and leaves the entries untouched. I use two predicates with separate messages, so the failure says which rule is broken. Because they are called only from assertions, I mark them `[[maybe_unused]]` so that a compiler does not warn about functions it never emits.

Byte 0 needs care. The loop gives it the NUL character with length 1, which a rule based on nonzero characters would reject, so its entry is compared whole against that value. The length also needs explicit bounds: an all-zero entry with length 0, or four letters with length 5, would satisfy the character comparison alone. For the duplicate check, a defaulted `operator==` on Expansion is enough. It compares all four characters and the length, and the first check guarantees that the unused characters are zero, so equal text means equal entries. Expansion remains an aggregate, so the existing initializers still work.

No result of `DecodeWord` changes, and its callers need no adjustment. The build itself tests the new rules. The assertions cannot tell whether a letter group sits at the right byte value, because a misplaced but well-formed group satisfies both. Decoding tests should therefore keep pinning the exact text for each word byte.

@@ -15,10 +15,13 @@
 struct Expansion {
   char chars[4];
   std::uint8_t length;
+
+  bool operator==(const Expansion&) const = default;
 };
 
 // What the low seven bits of a word byte stand for: a doubled letter or
-// punctuation mark, one of ten letter groups, or the character itself.
+// punctuation mark, one of ten letter groups, or the character itself. Each
+// length is written by hand; the assertions below the table check it.
 constexpr std::array<Expansion, 128> ExpansionTable() {
   std::array<Expansion, 128> table{};
   for (int c = 0; c < 128; ++c) table[c] = {{static_cast<char>(c)}, 1};
@@ -42,6 +45,34 @@
 }
 
 constexpr std::array<Expansion, 128> kExpansions = ExpansionTable();
+
+// LengthsMatchLetters tells whether every length counts its entry's letters:
+// nonzero characters up to the length, zeros after it. Byte 0 stands for the
+// NUL character itself, so its entry is compared whole.
+[[maybe_unused]] constexpr bool LengthsMatchLetters(const std::array<Expansion, 128>& table) {
+  if (table[0] != Expansion{{'\0'}, 1}) return false;
+  for (std::size_t c = 1; c < table.size(); ++c) {
+    const Expansion& expansion = table[c];
+    if (expansion.length == 0 || expansion.length > sizeof(expansion.chars)) return false;
+    for (std::size_t i = 0; i < sizeof(expansion.chars); ++i) {
+      if ((expansion.chars[i] != '\0') != (i < expansion.length)) return false;
+    }
+  }
+  return true;
+}
+
+// ExpansionsDiffer tells whether no two word bytes stand for the same text.
+[[maybe_unused]] constexpr bool ExpansionsDiffer(const std::array<Expansion, 128>& table) {
+  for (std::size_t first = 0; first < table.size(); ++first) {
+    for (std::size_t second = first + 1; second < table.size(); ++second) {
+      if (table[first] == table[second]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LengthsMatchLetters(kExpansions), "an expansion's length must count its letters");
+static_assert(ExpansionsDiffer(kExpansions), "two word bytes must not stand for the same text");
 
 // HeldLength is the length of the previous word: the length byte, or the
 // capacity when the byte claims more than the string can hold.
